When a test in this suite finds that one rendered output differs from another, the failure explains little. Most of these comparisons report only that a condition was false. The one for renders through a symbolic link prints both WAV files as strings, and the FIFO one prints a bare number. A maintainer cannot tell a truncated output from a few wrong samples without rerunning by hand. A failed comparison should give both sizes and show where and how much the bytes differ. A comparison against an empty expected render should fail, since it proves nothing.

These tests compare one render with another in several styles, and each style fails badly. The comparisons for /dev/stdout, standard input, the RIFF-wrapped file and the lossless types use EXPECT_TRUE on a plain ==, so googletest can only print the expression and say that it was false. The symbolic link case uses EXPECT_EQ on two std::string values that hold whole WAV files, so a failure prints both of them. The FIFO case checks that compare returns 0, and the number it reports on failure has no useful meaning.

The kind of mismatch is the first thing I want to know. An output that stops early points to the writing side, whereas an output of the right size with different samples points to playback or timing. A single differing byte near the start suggests a header field. The test holds both byte strings at the moment it fails, so it can report this itself. Otherwise someone has to reproduce the run, and ScratchDir removes its folder when the test ends, so the files are normally gone by then.

I want one function that returns testing::AssertionResult, called same_bytes, and I use it inside EXPECT_TRUE. That is how googletest lets a predicate explain itself, and the call sites stay one line long. Appending a message with << at each comparison would repeat the same arithmetic at each site. Switching the == checks to EXPECT_EQ would spread the problem that the link case already has, because it prints the complete strings.

The message starts with the two sizes. After that it depends on the part that both strings have in common. If no byte differs there, the shorter string is a prefix of the longer one, and the message says so. Otherwise it gives the number of differing bytes, the first offset, and the two byte values at that offset. I cast those values through uint8_t to int, because a char would be streamed as a raw character, and sample bytes are often unprintable.

Two small inputs show the effect. If got is "abcd" and want is "abXd", the present == form says only that the expression is false. The new form says "got 4 bytes, want 4: 1 of the first 4 differ, first at offset 2 (got 99, want 88)". If got is "abc" and want is "abcdef", the present form gives the same bare false, while the new form says "got 3 bytes, want 6: the shorter is the start of the longer".

There is also a case that passes today and should not. slurp gives an empty string for a file that it cannot open, so if both renders were missing, the == would compare two empty strings and succeed. The exit status checks make that unlikely, but a program that exits with 0 and writes nothing would slip through. An empty want therefore counts as a failure with its own message. A working program is unaffected, because each expected render here comes from a file that has a tone or a note in it.

The FIFO case needs some care. Its check skips the first 44 bytes, presumably because a streamed WAV header can differ from one in a seekable file, and it compares only as many bytes as the plain render has after its header. I keep exactly that range by taking got.substr(44, rendered.size() - 44) and rendered.substr(44). The ASSERT_GE before it still guarantees that got is long enough. Offsets reported there count from the start of the samples, as they do for the raw comparison of the lossless types, where plain.substr(44) is the expected side.

No comparison becomes looser: same_bytes succeeds only when want is non-empty and the two strings are equal. It needs no new header, since googletest is already included and the shorter length is a simple conditional expression. The existing tests exercise the success path. The messages appear only on failure, so the way to check them is to break an expected value temporarily and read the output. I do not think a diagnostic helper in a test file warrants a test of its own.

@@ -43,6 +43,27 @@
     return f + t;
 }
 
+// Whether a render holds the bytes it should. If not, says how the two
+// differ: their sizes, and how many bytes are wrong from where on. Printed
+// whole, they would be pages of samples. An empty `want` is a failure too:
+// nothing was rendered to compare with.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (want.empty()) return testing::AssertionFailure() << "the expected bytes are empty: nothing to compare with";
+    if (got == want) return testing::AssertionSuccess();
+    size_t shared = got.size() < want.size() ? got.size() : want.size();
+    size_t first = 0, differ = 0;
+    for (size_t o = 0; o < shared; ++o) {
+        if (got[o] == want[o]) continue;
+        if (differ == 0) first = o;
+        ++differ;
+    }
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "got " << got.size() << " bytes, want " << want.size() << ": ";
+    if (differ == 0) return no << "the shorter is the start of the longer";
+    return no << differ << " of the first " << shared << " differ, first at offset " << first << " (got "
+              << int(uint8_t(got[first])) << ", want " << int(uint8_t(want[first])) << ")";
+}
+
 // Waits until a background reader has written a whole WAV stream.
 Bytes read_when_whole(const fs::path& p) {
     for (int i = 0; i < 500; ++i) {
@@ -70,7 +91,7 @@
         Ran r = pvplay(dir, {"ok.wav", "--render", link});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(dir.file(link)));
-        EXPECT_EQ(slurp(dir.file(link)), rendered);
+        EXPECT_TRUE(same_bytes(slurp(dir.file(link)), rendered));
     }
     EXPECT_EQ(entries(dir.file("real")), 2u);  // target.wav, new.wav: no temporary beside them
 
@@ -82,12 +103,13 @@
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe.wav")));
     Bytes got = read_when_whole(dir.file("got.wav"));
     ASSERT_GE(got.size(), rendered.size());
-    EXPECT_EQ(got.compare(44, rendered.size() - 44, rendered, 44), 0);
+    // The samples alone: offsets in a failure count from the first of them.
+    EXPECT_TRUE(same_bytes(got.substr(44, rendered.size() - 44), rendered.substr(44)));
 
     // /dev/stdout, here a file: the file it leads to is replaced.
     Ran to_stdout = pvplay(dir, {"ok.wav", "--render", "/dev/stdout", "--type", "wav"});
     EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
-    EXPECT_TRUE(to_stdout.out == rendered);
+    EXPECT_TRUE(same_bytes(to_stdout.out, rendered));
 
     // A character device too (one of our own: making it needs root).
     if (mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
@@ -246,7 +268,7 @@
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(dir.file("out.wav")));
         } else {
-            EXPECT_TRUE(slurp(dir.file("out.wav")) == slurp(dir.file("file.wav")));
+            EXPECT_TRUE(same_bytes(slurp(dir.file("out.wav")), slurp(dir.file("file.wav"))));
         }
         // No copy is left.
         for (auto& e : fs::directory_iterator(dir.path()))
@@ -285,7 +307,7 @@
         ASSERT_EQ(pvplay(dir, {plain == "-" ? "-" : plain, "--render", "plain.wav"}, in("tune.mid")).status, 0);
         Ran r = pvplay(dir, {file, "--render", "out.wav"}, in("tune.rmi"));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(slurp(dir.file("out.wav")) == slurp(dir.file("plain.wav")));
+        EXPECT_TRUE(same_bytes(slurp(dir.file("out.wav")), slurp(dir.file("plain.wav"))));
     }
     Ran r = pvplay(dir, {"empty.rmi", "--render", "out.wav"});
     EXPECT_EQ(r.status, 1);
@@ -330,7 +352,7 @@
         if (c.lossless) {
             std::string raw = "sox " + quote(dir.file(out)) + " -t raw " + quote(dir.file("raw"));
             ASSERT_EQ(std::system(raw.c_str()), 0);
-            EXPECT_TRUE(slurp(dir.file("raw")) == plain.substr(44));
+            EXPECT_TRUE(same_bytes(slurp(dir.file("raw")), plain.substr(44)));
         }
         for (const std::string& f : {out, std::string("t.txt"), std::string("raw")}) fs::remove(dir.file(f));
     }
